The analog products in the capability test are covered too thinly. For IDs with bit 0x100 set, the multiplexer rows are checked at 0x814A and 0x815F, so the 64-, 96- and 128-channel rows with outputs have no case. The flash output products from 0x8070 to 0x807F are checked at six of their sixteen IDs. Please check every ID of 0x8040 to 0x805F, 0x8140 to 0x815F and 0x8070 to 0x807F, keeping 0x8060 and the existing expectations. A case should also carry its product ID in its test name, and an expected line built at run time should be safe to use directly in a case.

The cases sit in a single `EveryRow` instantiation, and each one pairs a product ID with an expected capability line. For the analog inputs, the list gives the first and last ID of each group without outputs: 0x804A and 0x804E for 32 channels, 0x804F and 0x8053 for 64, and so on. With bit 0x100 set, the multiplexer part shrinks to 0x814A with `Mux32Outputs` and 0x815F with `Mux160Outputs`. Nothing in between is checked, so a mistake in the 96-channel row that affects only the boards with outputs would go unnoticed.

The flash output products have a similar hole. The list has 0x8070, 0x8071, 0x8072, 0x8075, 0x8076 and 0x807F. Twelve outputs appear only together with inputs, and eight outputs appear only without them. IDs 0x8078 to 0x807E have no case at all, although, together with 0x807F, those are the ones that would show whether bit 3 of the ID is properly ignored.

Part of the reason the list stayed short is the type of `ProductCase::capabilities`. It is a `const char*`, so a line that comes from `AnalogInMux` or `AnalogOutFlash` needs a named string that outlives the tests, and the case then takes its `c_str()`. The comment above `Mux32` warns that a temporary would leave a dangling pointer. Each further combination therefore costs another global constant, and someone who forgets the rule gets undefined behaviour instead of a compile error.

I make `capabilities` a `std::string`. The case then owns its text, a helper can be called right inside the case, and the constants `Mux32` to `Mux160Outputs` and `Out16In` to `Out4` lose their purpose. The literal constants such as `None` and `DigitalStream1` still convert implicitly, so the cases that use them keep their spelling. The comparison in the test body works as before, because the capability text it compares is already a `std::string`.

For the analog inputs I want the table to show ranges, since that is how the rows are laid out. A `ProductRange` holds the first ID, the last ID and the shared line, and `EveryIdOf` turns a list of ranges into one `ProductCase` per ID. The boundaries remain literal numbers in the table, so a reader can compare them with the product list directly.

I considered computing the channel count from the ID, for example by dividing the offset from 0x4A by five. I decide against it because such a formula would probably mirror the logic under test, and a shared misunderstanding would then pass. Literal ranges state the expectation independently, and fourteen of them are still easy to read.

The flash outputs do not fit ranges, because the inputs alternate between even and odd IDs. I write these sixteen IDs out one by one, together with 0x8060, which shares the line for sixteen outputs with inputs. The rule about bits 1 and 2 moves next to these cases as a comment, where it explains the repeating pattern.

Two inputs show the difference. Under the present list 0x8154 has no case, so any capabilities it got would be accepted. Under the new list it falls in the range from 0x8154 to 0x8158 and expects `AnalogInMux(96, true)`, the 96-channel line with outputs. Likewise 0x807C is unchecked today. Its bits 1 and 2 have the value 2, which takes 8 off 16, and the ID is even, so the new case expects `AnalogOutFlash(8, true)`.

The new expectations have to hold for the library as it stands. For the multiplexer rows the present comment says that they change every five IDs, and the existing ends agree with it. For 0x8040 to 0x8049 I rely on the two ends of each group having the same line, which the comment describes as ranges. For the flash products the comment gives the rule, and all six present cases fit it. The interior IDs therefore follow from what is already asserted, although I still have to run the suite to confirm them.

Inside `EveryIdOf` the counter is a `uint32_t` instead of a `uint16_t`. With a 16-bit counter, a range ending at 0xFFFF would wrap to zero and never stop. None of the ranges here reaches that value, but the helper invites new ones and the wider type costs nothing. Both ends are included, so 0x805E to 0x805F gives exactly two cases.

With this many cases, a failure reported by its position in the list becomes hard to read. GoogleTest accepts a naming function as the last argument of the instantiation, so `CaseName` gives each case its product ID. I let `operator<<` write the ID the way the table spells it, such as 0x807F, and build the name from that. The characters are all letters and digits, which GoogleTest requires of a parameter name. A failing name can then be searched for in this source as it stands, unless its ID lies inside a range, where only the two ends are spelled out.

The naming has one useful consequence. GoogleTest refuses two cases with the same name within one instantiation, so overlapping ranges or an ID entered twice stop the run instead of quietly testing the same product again. The present list contains no repeated ID, and the new ranges do not overlap, so this does not trip on anything today.

The analog cases go into two instantiations of their own, `EveryAnalogInputId` and `EveryAnalogOutputId`. What remains in the first list no longer reaches every row, so its name `EveryRow` would be wrong and I call it `OtherRows`. Full test names therefore change, both in the prefix and in the final part, and a saved filter that uses the old numbers has to be adapted. The test body and its checks stay the same for all three groups.

The cases around the families matter as much as those inside them. The empty expectations for 0x803F, 0x8061, 0x8080, 0x813F and 0x8160 stay in `OtherRows`, so the list still proves that the analog rows do not leak past their ends. The ID 0x8101 also stays, because it shows that bit 0x100 has no effect on its own. The digital and remaining rows keep their present cases, since the rule that spells out each ID is stated for the analog families.

@@ -3,9 +3,13 @@
  * ID, lets EnsureDeviceOpen initialize slot 0 and turns the slot's nonzero capability fields into
  * one line of text, which is compared with the expected line. Fields that are zero or false do not
  * appear, so an expected line also proves that no other listed capability was set. The expected
- * lines shared by several IDs are constants or are built by small helper functions.
+ * lines shared by several IDs are constants or are built by small helper functions. The analog
+ * inputs from 0x8040 and the analog outputs with flash are checked at each of their IDs, the other
+ * rows mostly at the ends of their ID ranges.
  */
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/TransferFixture.h"
 
@@ -61,12 +65,23 @@
 
 struct ProductCase {
     uint16_t productId;
-    const char* capabilities;
+    // Owned by the case, so the result of a helper function can be passed directly.
+    std::string capabilities;
 };
 
-// Lets a failing case be reported by its product ID in hex instead of by the raw bytes of the
-// struct.
-std::ostream& operator<<(std::ostream& out, const ProductCase& c) { return out << std::hex << c.productId; }
+// Writes the product ID as the cases below spell it, for example 0x807F, so that a failing case is
+// not reported by the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ProductCase& c) {
+    return out << "0x" << std::hex << std::uppercase << c.productId;
+}
+
+// Names a case after its product ID, so a test filter can select one product. GoogleTest rejects a
+// repeated name, so an ID can stand only once in an instantiation.
+std::string CaseName(const ::testing::TestParamInfo<ProductCase>& info) {
+    std::ostringstream name;
+    name << info.param;
+    return name.str();
+}
 
 class ProductTableTest : public TransferFixture, public ::testing::WithParamInterface<ProductCase> {};
 
@@ -117,12 +132,6 @@
            std::to_string(mux) + " RangeShift=3 ClearFIFO";
 }
 
-// ProductCase keeps only the pointer from c_str(), so these strings must live as long as the tests
-// run. A temporary returned by the helper would leave the case with a dangling pointer.
-const std::string Mux32 = AnalogInMux(32, false), Mux64 = AnalogInMux(64, false), Mux96 = AnalogInMux(96, false),
-                  Mux128 = AnalogInMux(128, false), Mux160 = AnalogInMux(160, false),
-                  Mux32Outputs = AnalogInMux(32, true), Mux160Outputs = AnalogInMux(160, true);
-
 // The analog-output rows with flash: outputs by bits 1-2, two inputs on even IDs.
 std::string AnalogOutFlash(unsigned outputs, bool inputs) {
     // With inputs, the entry for ImmADCs stands between the outputs and the board range, since the
@@ -131,20 +140,33 @@
            " DACBoardRange DACChannelCal FlashSectors=32";
 }
 
-// Bits 1-2 of the ID take 4 outputs off 16 for each step. 0x8072 has the value 1 there, giving 12,
-// and is even, so it has inputs; 0x8075 has the value 2, giving 8, and is odd, so it has none;
-// 0x807F has the value 3, giving 4.
-const std::string Out16In = AnalogOutFlash(16, true), Out16 = AnalogOutFlash(16, false),
-                  Out12In = AnalogOutFlash(12, true), Out8 = AnalogOutFlash(8, false),
-                  Out4In = AnalogOutFlash(4, true), Out4 = AnalogOutFlash(4, false);
-
-// Ranges of IDs are mostly tested at both ends, with a neighbour outside expected to be empty:
-// 0x8008 and 0x800A share a row, 0x800B has none. The multiplexer rows change every five IDs, so
-// 0x804A to 0x804E have 32 channels and 0x804F starts the 64-channel group. Port bytes and
-// configuration bits are separate values: 0x8005 has 3 bytes but 4 bits, and 0x8004 has 4 bytes
-// but 32 bits. When a row is added or widened, move its boundary cases with it.
+// The IDs from first to last, both included, which share one expected line.
+struct ProductRange {
+    uint16_t first;
+    uint16_t last;
+    std::string capabilities;
+};
+
+// One case for every ID of the ranges, in the order given.
+std::vector<ProductCase> EveryIdOf(const std::vector<ProductRange>& ranges) {
+    std::vector<ProductCase> cases;
+    for (const ProductRange& range : ranges) {
+        // The counter is wider than an ID, because a 16-bit one would wrap in a range that ends at
+        // 0xFFFF and never leave the loop.
+        for (uint32_t id = range.first; id <= range.last; ++id) {
+            cases.push_back(ProductCase{static_cast<uint16_t>(id), range.capabilities});
+        }
+    }
+    return cases;
+}
+
+// The rows outside the two analog families, which follow below, and the empty neighbours of those
+// families. Ranges of IDs are mostly tested at both ends, with a neighbour outside expected to be
+// empty: 0x8008 and 0x800A share a row, 0x800B has none. Port bytes and configuration bits are
+// separate values: 0x8005 has 3 bytes but 4 bits, and 0x8004 has 4 bytes but 32 bits. When a row is
+// added or widened, move its boundary cases with it.
 INSTANTIATE_TEST_SUITE_P(
-    EveryRow, ProductTableTest,
+    OtherRows, ProductTableTest,
     ::testing::Values(
         ProductCase{0x4000, None},
         ProductCase{0x4001, "GetName ImmDACs=8 DACStream DACsUsed=5"},
@@ -184,27 +206,53 @@
         ProductCase{0x803C, "DIOBytes=9 DIOConfigBits=9 GetName"},
         ProductCase{0x803E, "DIOBytes=9 DIOConfigBits=9 GetName"},
         ProductCase{0x803F, None},
-        ProductCase{0x8040, AnalogIn16}, ProductCase{0x8044, AnalogIn16},
-        ProductCase{0x8140, AnalogIn16Outputs}, ProductCase{0x8144, AnalogIn16Outputs},
-        ProductCase{0x8045, AnalogIn64}, ProductCase{0x8049, AnalogIn64},
-        ProductCase{0x8145, AnalogIn64Outputs}, ProductCase{0x8149, AnalogIn64Outputs},
-        ProductCase{0x804A, Mux32.c_str()}, ProductCase{0x804E, Mux32.c_str()},
-        ProductCase{0x804F, Mux64.c_str()}, ProductCase{0x8053, Mux64.c_str()},
-        ProductCase{0x8054, Mux96.c_str()}, ProductCase{0x8058, Mux96.c_str()},
-        ProductCase{0x8059, Mux128.c_str()}, ProductCase{0x805D, Mux128.c_str()},
-        ProductCase{0x805E, Mux160.c_str()}, ProductCase{0x805F, Mux160.c_str()},
-        ProductCase{0x814A, Mux32Outputs.c_str()}, ProductCase{0x815F, Mux160Outputs.c_str()},
-        ProductCase{0x8060, Out16In.c_str()},
         ProductCase{0x8061, None}, ProductCase{0x8067, None},
         ProductCase{0x8068, "DIOBytes=4 DIOConfigBits=4 Tristates=1 GetName DACDIOClock DIOStream ClearFIFO"},
         ProductCase{0x8069, None}, ProductCase{0x806F, None},
-        ProductCase{0x8070, Out16In.c_str()}, ProductCase{0x8071, Out16.c_str()},
-        ProductCase{0x8072, Out12In.c_str()}, ProductCase{0x8075, Out8.c_str()},
-        ProductCase{0x8076, Out4In.c_str()}, ProductCase{0x807F, Out4.c_str()},
         ProductCase{0x8080, None},
         ProductCase{0x8101, None},  // bit 0x100 alone adds nothing
         ProductCase{0x813F, None}, ProductCase{0x8160, None},
-        ProductCase{0xFFFF, None}));
+        ProductCase{0xFFFF, None}),
+    CaseName);
+
+// The analog-input rows change every five IDs, so 0x804A to 0x804E have 32 channels and 0x804F
+// starts the 64-channel group; the last row has just two IDs. Bit 0x100 repeats the same ranges
+// with two outputs.
+INSTANTIATE_TEST_SUITE_P(
+    EveryAnalogInputId, ProductTableTest,
+    ::testing::ValuesIn(EveryIdOf({
+        ProductRange{0x8040, 0x8044, AnalogIn16},
+        ProductRange{0x8045, 0x8049, AnalogIn64},
+        ProductRange{0x804A, 0x804E, AnalogInMux(32, false)},
+        ProductRange{0x804F, 0x8053, AnalogInMux(64, false)},
+        ProductRange{0x8054, 0x8058, AnalogInMux(96, false)},
+        ProductRange{0x8059, 0x805D, AnalogInMux(128, false)},
+        ProductRange{0x805E, 0x805F, AnalogInMux(160, false)},
+        ProductRange{0x8140, 0x8144, AnalogIn16Outputs},
+        ProductRange{0x8145, 0x8149, AnalogIn64Outputs},
+        ProductRange{0x814A, 0x814E, AnalogInMux(32, true)},
+        ProductRange{0x814F, 0x8153, AnalogInMux(64, true)},
+        ProductRange{0x8154, 0x8158, AnalogInMux(96, true)},
+        ProductRange{0x8159, 0x815D, AnalogInMux(128, true)},
+        ProductRange{0x815E, 0x815F, AnalogInMux(160, true)},
+    })),
+    CaseName);
+
+// Bits 1-2 of the ID take 4 outputs off 16 for each step, and even IDs have inputs. Bit 3 has no
+// effect, so 0x8078 to 0x807F repeat the lines of 0x8070 to 0x8077.
+INSTANTIATE_TEST_SUITE_P(
+    EveryAnalogOutputId, ProductTableTest,
+    ::testing::Values(
+        ProductCase{0x8060, AnalogOutFlash(16, true)},
+        ProductCase{0x8070, AnalogOutFlash(16, true)}, ProductCase{0x8071, AnalogOutFlash(16, false)},
+        ProductCase{0x8072, AnalogOutFlash(12, true)}, ProductCase{0x8073, AnalogOutFlash(12, false)},
+        ProductCase{0x8074, AnalogOutFlash(8, true)}, ProductCase{0x8075, AnalogOutFlash(8, false)},
+        ProductCase{0x8076, AnalogOutFlash(4, true)}, ProductCase{0x8077, AnalogOutFlash(4, false)},
+        ProductCase{0x8078, AnalogOutFlash(16, true)}, ProductCase{0x8079, AnalogOutFlash(16, false)},
+        ProductCase{0x807A, AnalogOutFlash(12, true)}, ProductCase{0x807B, AnalogOutFlash(12, false)},
+        ProductCase{0x807C, AnalogOutFlash(8, true)}, ProductCase{0x807D, AnalogOutFlash(8, false)},
+        ProductCase{0x807E, AnalogOutFlash(4, true)}, ProductCase{0x807F, AnalogOutFlash(4, false)}),
+    CaseName);
 
 }  // namespace
 }  // namespace tarqen::test
